When a buffer call on a target is refused, the error text says what kind of mistake was made but not what it was made with. "range outside the buffer" gives neither the range nor the buffer's size, and "unknown buffer target" does not give the value passed. The text should carry these facts: the rejected target, usage, access, parameter, size or range, and, for a buffer bound at a valid target, its name, the target and how it is mapped when that is the obstacle. Error codes, the order of checks and the present wording at the start of each text must stay.

The calls that work through a buffer target refuse bad arguments with a fixed phrase. `bkBufferSubData` says "range outside the buffer", `bkMapBuffer` says "buffer is mapped already", and an unrecognised target gives "unknown buffer target" wherever it is tested. The code has the offending values at hand in each of these places, but drops them before it calls `Raise`. The one exception is the failed allocation in `bkBufferData`, which already puts the byte count into its text.

This matters because of when the text is read. The first error stays pending, and `bkRenderFrame` hands it to the notification callback when a frame starts. By then the call that failed is long over, and a scene may have made hundreds of buffer calls since the last frame. A phrase without a target, a buffer or a number leaves the developer to find the bad call by trial, while a phrase with them often points straight at it.

I want the details inside the existing text, because the text is already the channel that reaches the host. A new query or a new callback code would need a declaration in the public header and would ask every host to change. Extending the text costs the caller nothing, and the codes stay as they are for anyone who tests only those.

Every present phrase stays as the beginning of its text, with the details after it. If a host or a test looks for "buffer is not mapped" inside the message, it still finds it. A comparison of the whole text for equality would fail, so the tests still have to be checked for that, but I consider the longer text to be the very thing asked for.

Targets and map accesses should appear by their constant names, since that is how they stand in the calling code. A small switch for each does this, covering the five buffer targets and the three accesses. For anything else the text falls back to hexadecimal with at least four digits, the way the header writes its enumerants, so a rejected value can be searched for there directly. A decimal number would have to be converted first.

A common slip shows the benefit. Suppose a caller passes `BK_ARRAY_BUFFER_BINDING`, which is 0x8894, to `bkMapBuffer` with `BK_READ_ONLY`. At present the text is "unknown buffer target". With the change it is "unknown buffer target 0x8894", and a glance at the header shows that the binding query was used instead of the target. The code is `BK_INVALID_ENUM` in both cases, and the result is null in both.

The second example is a range. Take a buffer of 100 bytes named "buffer 3", bound at `BK_ARRAY_BUFFER`, and an update with offset 60 and size 41. The comparison finds 41 greater than the 40 bytes left and refuses. Today the text is "range outside the buffer". Afterwards it reads "range outside the buffer: offset 60, size 41, but buffer 3 at BK_ARRAY_BUFFER has 100 bytes". Size 40 at the same offset passes the range test before and after.

For the buffer itself I use its `name`, which is also what `bkGetBufferParameterString` returns, so a host can match the message with what it queried earlier. The handle's address would be unique too, but it changes from run to run and tells a reader little. The target belongs next to the name because the caller named a target, not a buffer. If the wrong buffer is bound there, the pair of the two reveals it.

A buffer that is already mapped deserves one more fact, the access it was mapped with. The `mapped` flag belongs to the buffer and not to the target, so one buffer bound at two targets can be mapped through the first and refused through the second. The text therefore says where this call found the buffer and which access the map has, and does not claim that the map was made at that target. Since `mapAccess` is set together with `mapped`, it is meaningful whenever the flag is set.

The unknown-target error is raised in five places, and all five should read the same. One helper that raises it keeps the wording together, and it fits the existing style of `return c.Raise(...), nullptr`, because a void expression works on the left of the comma and as the operand of a plain return. The tests of the target stay where they are. `bkBufferData` and `bkMapBuffer` look at the target before their other arguments, and moving that would change which error comes first.

The order inside `bkBufferSubData` is equally deliberate and stays: negative values, then the range, then null data, then the map. A negative offset or size is printed signed, so offset -4 appears as -4 and not as a huge unsigned number. That is why the text for the range takes `BKintptr` and `BKsizeiptr` and not the converted `std::size_t` values. A buffer whose storage size is zero says "has 0 bytes", which hints that it may never have been filled.

Building these strings allocates, which can itself fail. `Call` turns `std::bad_alloc` into `BK_OUT_OF_MEMORY`, so under real exhaustion the caller might see that code in place of the specific one. Messages are passed as `std::string` already, and the longer ones allocate today, so this is not a new kind of outcome. Each of these refusals also comes before the call alters the buffer, so nothing is left half done. The work happens only on the refusing path, and successful calls do not pay for it.

The failed allocation in `bkBufferData` keeps its byte count and gains the buffer and the target, so it reads for instance "cannot allocate 4096 bytes for buffer 3 at BK_ARRAY_BUFFER". The formatting of hexadecimal numbers needs `<cstdio>` for `std::snprintf`. The largest 32-bit value takes ten characters with its prefix, so a 16-character array is ample.

A test should provoke an error, start a frame and look at the text that the callback receives. The range example above is the most valuable one, together with an unknown target, an empty binding that must name the target, and a second map of a buffer bound at two targets, which must give the access of the first map. Alongside each text the test should pin the error code and check that the old phrase is still contained. A case with a bad target and a bad usage at once should confirm that the target is still reported first.

@@ -2,6 +2,7 @@
 
 #include "api/ApiCall.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,75 @@
     }
 }
 
+// The functions below word the details of error texts. A text starts with a fixed phrase and the
+// details follow it, so that a host may still look for the phrase.
+
+// An enumerant by its number, in hexadecimal as bk.h lists it.
+std::string EnumText(BKenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// A buffer target by its constant's name, anything else by its number.
+std::string TargetText(BKenum target)
+{
+    switch (target) {
+    case BK_ARRAY_BUFFER:
+        return "BK_ARRAY_BUFFER";
+    case BK_ELEMENT_ARRAY_BUFFER:
+        return "BK_ELEMENT_ARRAY_BUFFER";
+    case BK_PIXEL_PACK_BUFFER:
+        return "BK_PIXEL_PACK_BUFFER";
+    case BK_PIXEL_UNPACK_BUFFER:
+        return "BK_PIXEL_UNPACK_BUFFER";
+    case BK_UNIFORM_BLOCK_BUFFER:
+        return "BK_UNIFORM_BLOCK_BUFFER";
+    default:
+        return EnumText(target);
+    }
+}
+
+// A map access by its constant's name, anything else by its number.
+std::string AccessText(BKenum access)
+{
+    switch (access) {
+    case BK_READ_ONLY:
+        return "BK_READ_ONLY";
+    case BK_WRITE_ONLY:
+        return "BK_WRITE_ONLY";
+    case BK_READ_WRITE:
+        return "BK_READ_WRITE";
+    default:
+        return EnumText(access);
+    }
+}
+
+// A range as the caller gave it, negative values included.
+std::string RangeText(BKintptr offset, BKsizeiptr size)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// A bound buffer and the target the call found it at: "buffer 3 at BK_ARRAY_BUFFER".
+std::string BufferText(const Buffer& b, BKenum target)
+{
+    return b.name + " at " + TargetText(target);
+}
+
+// The same for a mapped buffer, with the access of its map. The map may have been made through
+// another target, as the flag belongs to the buffer.
+std::string MappedText(const Buffer& b, BKenum target)
+{
+    return BufferText(b, target) + ", map access " + AccessText(b.mapAccess);
+}
+
+void RaiseUnknownTarget(Context& c, BKenum target)
+{
+    c.Raise(BK_INVALID_ENUM, "unknown buffer target " + EnumText(target));
+}
+
 // The buffer bound at target; raises and gives null for a bad target or an empty binding.
 Buffer* BoundBuffer(Context& c, BKenum target)
 {
@@ -34,9 +104,9 @@
     // inside the slot is a known target with nothing bound.
     Buffer** slot = c.BufferTarget(target);
     if (!slot)
-        return c.Raise(BK_INVALID_ENUM, "unknown buffer target"), nullptr;
+        return RaiseUnknownTarget(c, target), nullptr;
     if (!*slot)
-        return c.Raise(BK_INVALID_OPERATION, "no buffer is bound to the target"), nullptr;
+        return c.Raise(BK_INVALID_OPERATION, "no buffer is bound to the target " + TargetText(target)), nullptr;
     return *slot;
 }
 
@@ -92,7 +162,7 @@
     Call("bkBindBuffer", [&](Context& c) {
         Buffer** slot = c.BufferTarget(target);
         if (!slot)
-            return c.Raise(BK_INVALID_ENUM, "unknown buffer target");
+            return RaiseUnknownTarget(c, target);
         // A null handle unbinds. The target has been checked by now, so a bad target raises even
         // when unbinding.
         if (!buffer) {
@@ -128,11 +198,11 @@
         // BoundBuffer tests the target too. Testing it here first lets a bad target, usage or size
         // be reported ahead of an empty binding.
         if (!c.BufferTarget(target))
-            return c.Raise(BK_INVALID_ENUM, "unknown buffer target");
+            return RaiseUnknownTarget(c, target);
         if (!ValidUsage(usage))
-            return c.Raise(BK_INVALID_ENUM, "unknown usage");
+            return c.Raise(BK_INVALID_ENUM, "unknown usage " + EnumText(usage));
         if (size < 0)
-            return c.Raise(BK_INVALID_VALUE, "negative size");
+            return c.Raise(BK_INVALID_VALUE, "negative size " + std::to_string(size));
         Buffer* b = BoundBuffer(c, target);
         if (!b)
             return;
@@ -143,7 +213,8 @@
         const bool copies = data && size > 0;
         if (!fresh.Allocate(static_cast<std::size_t>(size),
                             copies ? Storage::Contents::kOverwritten : Storage::Contents::kZeroed))
-            return c.Raise(BK_OUT_OF_MEMORY, "cannot allocate " + std::to_string(size) + " bytes");
+            return c.Raise(BK_OUT_OF_MEMORY,
+                           "cannot allocate " + std::to_string(size) + " bytes for " + BufferText(*b, target));
         if (copies)
             std::memcpy(fresh.Data(), data, static_cast<std::size_t>(size));
         // New storage ends any map of the old one.
@@ -166,16 +237,19 @@
         if (!b)
             return;
         if (offset < 0 || size < 0)
-            return c.Raise(BK_INVALID_VALUE, "negative offset or size");
+            return c.Raise(BK_INVALID_VALUE, "negative offset or size: " + RangeText(offset, size));
         // Compares with the room left instead of adding offset and size, which could overflow; the
         // first test keeps the subtraction from wrapping. In a 100-byte buffer, offset 60 takes 40
         // bytes but not 41, and offset 100 takes only size 0.
         if (static_cast<std::size_t>(offset) > b->storage.Size() || static_cast<std::size_t>(size) > b->storage.Size() - static_cast<std::size_t>(offset))
-            return c.Raise(BK_INVALID_VALUE, "range outside the buffer");
+            return c.Raise(BK_INVALID_VALUE,
+                           "range outside the buffer: " + RangeText(offset, size) + ", but " + BufferText(*b, target) +
+                               " has " + std::to_string(b->storage.Size()) + " bytes");
         if (size > 0 && !data)
-            return c.Raise(BK_INVALID_VALUE, "null data");
+            return c.Raise(BK_INVALID_VALUE,
+                           "null data: " + RangeText(offset, size) + " for " + BufferText(*b, target));
         if (b->mapped)
-            return c.Raise(BK_INVALID_OPERATION, "buffer is mapped");
+            return c.Raise(BK_INVALID_OPERATION, "buffer is mapped: " + MappedText(*b, target));
         // An empty update is valid, even with null data, and leaves the version alone since no
         // byte changed.
         if (size > 0) {
@@ -189,16 +263,16 @@
 {
     return Call("bkMapBuffer", static_cast<void*>(nullptr), [&](Context& c) -> void* {
         if (!c.BufferTarget(target))
-            return c.Raise(BK_INVALID_ENUM, "unknown buffer target"), nullptr;
+            return RaiseUnknownTarget(c, target), nullptr;
         if (access != BK_READ_ONLY && access != BK_WRITE_ONLY && access != BK_READ_WRITE)
-            return c.Raise(BK_INVALID_ENUM, "unknown access"), nullptr;
+            return c.Raise(BK_INVALID_ENUM, "unknown access " + EnumText(access)), nullptr;
         Buffer* b = BoundBuffer(c, target);
         if (!b)
             return nullptr;
         if (b->mapped)
-            return c.Raise(BK_INVALID_OPERATION, "buffer is mapped already"), nullptr;
+            return c.Raise(BK_INVALID_OPERATION, "buffer is mapped already: " + MappedText(*b, target)), nullptr;
         if (b->storage.Empty())
-            return c.Raise(BK_INVALID_OPERATION, "buffer has no storage"), nullptr;
+            return c.Raise(BK_INVALID_OPERATION, "buffer has no storage: " + BufferText(*b, target)), nullptr;
         b->mapped = true;
         // The access does not alter the pointer returned; it is kept for bkUnmapBuffer, which
         // decides by it whether the contents count as changed.
@@ -218,7 +292,7 @@
         // Also the outcome when bkBufferData ran during the map, as it has already cleared the
         // flag.
         if (!b->mapped)
-            return c.Raise(BK_INVALID_OPERATION, "buffer is not mapped"), BK_FALSE;
+            return c.Raise(BK_INVALID_OPERATION, "buffer is not mapped: " + BufferText(*b, target)), BK_FALSE;
         b->mapped = false;
         if (b->mapAccess != BK_READ_ONLY)
             ++b->version;
@@ -233,9 +307,9 @@
     return Call("bkGetBufferParameterString", static_cast<const BKchar*>(nullptr), [&](Context& c) -> const BKchar* {
         Buffer** slot = c.BufferTarget(target);
         if (!slot)
-            return c.Raise(BK_INVALID_ENUM, "unknown buffer target"), nullptr;
+            return RaiseUnknownTarget(c, target), nullptr;
         if (pname != BK_BUFFER_NAME)
-            return c.Raise(BK_INVALID_ENUM, "unknown buffer parameter"), nullptr;
+            return c.Raise(BK_INVALID_ENUM, "unknown buffer parameter " + EnumText(pname)), nullptr;
         // Asked while reporting a failed bind, so an empty binding is an answer, not an error.
         return *slot ? (*slot)->name.c_str() : nullptr;
     });
